A dialog's own handlers can destroy its window with DestroyWindow instead of calling EndDialog, and CDialog does not notice. DoModal goes on asking the drawing script for input to a window that is gone, so it can take an item meant for whatever follows the dialog. Create answers TRUE even when OnInitDialog has destroyed the window.

DoModal should finish once its window is gone, leave the rest of the script alone, and return IDCANCEL unless EndDialog gave another result. Create should answer FALSE when no window is left after initialisation.

DoModal has one way out of its loop, and that is ended_. In these lines ended_ is cleared before the loop, and the only call in the loop that is plainly meant to set it is EndDialog. Nothing looks at the window itself. If a handler calls DestroyWindow, the window behind handle disappears, ended_ stays false, and the loop starts another round as if the dialog were still waiting for input.

That extra round has a real cost. runNextModalItem takes the next item of the script on behalf of the dialog whose handle it is given. Once the window is gone, no item can belong to that dialog, so whatever is taken was meant for the code that runs after DoModal returns, such as the next dialog or an editor command. The toolkit probably also records a script error, because the item cannot be carried out on a dialog that does not exist. Either way the script is then out of step with the program.

Create has the same blind spot in a smaller form. It calls initialise and then returns TRUE unconditionally. initialise already looks the window up again after WM_INITDIALOG, because it must not move the focus inside a destroyed window, but it returns void and the finding is lost. The modeless dialogs in the program test the answer of Create and give up when it is false, so a TRUE without a window sends them down the wrong path.

The handle is the right thing to test. cadhost::ui::window answers null for a destroyed window, and initialise already relies on that. A small helper, windowLives, gives the test a name, and DoModal already keeps the handle in a local constant. This does not depend on how or when the object is detached from its window, as a test of m_hWnd would.

I also consider ending the loop from WindowProc when a destruction message arrives. That would set ended_ as a side effect of a message, and it would only work if every derived class that overrides WindowProc passes the message on. Checking the handle in the loop needs no cooperation from derived classes and keeps the end condition in the loop itself. Making DestroyWindow call EndDialog is worse, since a window can also be destroyed through the global function.

So initialise answers whether the window is still there. It returns false straight away when the lookup after WM_INITDIALOG finds nothing. When it does move the focus it checks once more afterwards, because a focus change can run handlers too. A hidden dialog, or one whose OnInitDialog answered FALSE, still has its window, so those cases answer true and skip the focus as they do now.

In DoModal the answer goes into a local variable, alive, which is refreshed after each of the two calls that can run handlers. After runPostedMessages the loop stops if the window is gone or ended_ is set, so no script item is touched. After runNextModalItem, EndDialog(IDCANCEL) is called only if the item was not carried out, the window still exists and nobody has ended the dialog. If the window went during OnInitDialog, the loop body does not run even once.

The result needs no new value. result_ is set to IDCANCEL before initialisation, so a dialog that merely loses its window reports IDCANCEL, which is 2. I prefer that to -1, because -1 already stands for a dialog whose window could not be made, and here the dialog did open. A handler that calls EndDialog(IDOK) and then DestroyWindow has stored IDOK in result_, and DoModal still returns that.

Take a modal dialog whose button handler only calls DestroyWindow, followed in the script by an item for the editor. Under the present lines ended_ is false after the click, so the loop runs the posted messages and calls runNextModalItem with the dead handle. That takes the editor's item, and the usual outcome is EndDialog(IDCANCEL) and a return value of 2. Under the new lines alive becomes false right after the click, the loop ends, the return value is again 2, and the editor's item is still in the script. For a modeless dialog whose OnInitDialog destroys the window, Create answers 1 today and 0 afterwards.

The code after the loop must run in this case as well. The handle has to leave modalStack, the owner has to be enabled again if it was enabled before, and the earlier focus has to be restored. I leave the loop with break or its condition and do not return early, so all of that still happens in its present order. Only the final ::DestroyWindow becomes conditional, since there may be no window left to destroy, and its comment has to say so.

Dialogs that end in the ordinary way should see no difference. While the window exists, alive is true and the conditions reduce to the present tests of ended_. Posted messages still run before each item, and a script that runs out still cancels the dialog. The one change in an answer that a caller can observe is the FALSE from Create, and it occurs only where the caller would otherwise hold a dialog without a window.

Tests should pin down the script position as well as the return value. One case destroys the window from a button handler, expects IDCANCEL and no script error, and checks that the following item reaches its real target. A second does the same from OnInitDialog, and a third from a posted message. A fourth calls EndDialog(IDOK) before DestroyWindow and expects IDOK. In the modal cases the owner should be enabled again afterwards. For Create, a dialog that destroys itself in OnInitDialog should give FALSE, and one that leaves its window alone should give TRUE.

@@ -1,5 +1,6 @@
 // CDialog: dialogs from the templates of the current resource library, the modal loop over
-// the drawing script's UI items, modeless dialogs, and the OK and Cancel defaults.
+// the drawing script's UI items, modeless dialogs, and the OK and Cancel defaults. A modal
+// loop ends with EndDialog, or when one of the dialog's handlers destroys its window.
 #include "ui/CDialog.h"
 
 #include "ui/detail/UiState.h"
@@ -8,6 +9,11 @@
 using cadhost::ui::detail::uiState;
 
 namespace {
+
+// Whether the window behind the handle still exists; any handler of a dialog may destroy it.
+bool windowLives(HWND handle) {
+  return cadhost::ui::window(handle) != nullptr;
+}
 
 // Makes the dialog's window from its template and attaches the object; null when the current
 // resource library lacks the template.
@@ -21,12 +27,16 @@
 }
 
 // WM_INITDIALOG; when it answers TRUE the first control that can take the focus gets it.
-void initialise(CDialog& dialog) {
+// Answers whether the window is still there: OnInitDialog may destroy it, and so may a
+// handler that runs when the focus moves.
+bool initialise(CDialog& dialog) {
   const HWND handle = dialog.m_hWnd;
   const LRESULT focusFirst = dialog.SendMessage(WM_INITDIALOG, 0, 0);
   Window* still = cadhost::ui::window(handle);
-  if (focusFirst == 0 || still == nullptr || !still->visible) return;
+  if (still == nullptr) return false;
+  if (focusFirst == 0 || !still->visible) return true;
   if (Window* first = cadhost::ui::detail::nextTabStop(*still, nullptr)) ::SetFocus(first->handle);
+  return windowLives(handle);
 }
 
 }  // namespace
@@ -46,21 +56,28 @@
   const bool ownerWasEnabled = ::IsWindowEnabled(owner) != FALSE;
   if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
   ended_ = false;
+  // Stays the result when the window is destroyed without an EndDialog.
   result_ = IDCANCEL;
   modalRunning_ = true;
   uiState().modalStack.push_back(handle);
-  initialise(*this);
-  while (!ended_) {
+  // Once the window is gone no item of the script can be meant for this dialog: the loop
+  // stops there and leaves the next item to the code that runs after it.
+  bool alive = initialise(*this);
+  while (alive && !ended_) {
     cadhost::ui::detail::runPostedMessages();
-    if (ended_) break;
-    if (!cadhost::ui::detail::runNextModalItem(handle) && !ended_) EndDialog(IDCANCEL);
+    alive = windowLives(handle);
+    if (!alive || ended_) break;
+    const bool carriedOut = cadhost::ui::detail::runNextModalItem(handle);
+    alive = windowLives(handle);
+    if (!carriedOut && alive && !ended_) EndDialog(IDCANCEL);
   }
   std::erase(uiState().modalStack, handle);
   modalRunning_ = false;
   const int result = result_;
   if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
-  // The window goes; the object stays for the next showing (unless its PostNcDestroy ends it).
-  ::DestroyWindow(handle);
+  // The window goes, unless a handler has destroyed it already; the object stays for the next
+  // showing (unless its PostNcDestroy ends it).
+  if (windowLives(handle)) ::DestroyWindow(handle);
   if (previousFocus != nullptr && (::IsWindow(previousFocus) || cadhost::ui::detail::isForeign(previousFocus))) {
     ::SetFocus(previousFocus);
   }
@@ -73,8 +90,8 @@
   parent_ = parent;
   if (makeDialog(*this, templateId, parent, /*modeless=*/true) == nullptr) return FALSE;
   ended_ = false;
-  initialise(*this);
-  return TRUE;
+  // A dialog that destroys its window while it is initialised has not been created.
+  return initialise(*this) ? TRUE : FALSE;
 }
 
 void CDialog::EndDialog(int result) {
